The helpers that decode the GIF code stream in these tests trust the data too much. A sub-block whose count exceeds the bytes left is read past the end of the string. A zero count, a missing end code, and extra bytes or set padding bits after the end code go unreported. Each of these should fail the test cleanly, because such a stream is a broken image.

blocksOf takes a count byte and copies that many bytes, building the end iterator as at + 1 + count without comparing it to data.size(). If the writer ever emits a count that is too large, the insert reads past the string, which is undefined behaviour. A test helper should turn exactly that writer bug into a failure, not into a crash or random bytes. For the three bytes 0x06 0x00 0x0B, the present code asks for a range that ends at offset 7 of a string of size 3.

A count of 0 is a quieter problem. The present code records it, copies nothing and moves on by one byte, so a caller that uses only the joined bytes does not notice it. GifCodeStream promises counts from 1 to 255, so I treat 0 as malformed too. In both cases I report the count and the number of bytes left, then stop reading, because nothing after a wrong count can be interpreted reliably. The three-byte example then gives a failure with count 6 and 2 bytes left, and the copy is never attempted.

codesOf has a similar blind spot at the other end. It breaks out at kEndCode and returns, so whatever follows is dropped. Take the block 0x06 0x00 0x0B 0x08 0x2C 0x10 0x10, which decodes to 256, 5, 258, 5, 257. If its count becomes 7 and a byte 0xFF is appended, the present helper returns the same five codes. With the new check, the end code finishes after 45 bits, so 6 bytes are expected, 7 are found, and the test fails. In the correct block, the last byte 0x10 shifted right by 5 gives 0, so the padding check passes.

The padding check rests on the promise that a new byte starts at 0. It must run only when the end code stops inside a byte: if it stops on a byte boundary, there is no padding, and the index could lie one past the last byte. When the end code is missing, the present function still returns its codes in silence. Returning directly from the end-code branch leaves the path after the loop for exactly that case, so the failure can be raised there.

Both helpers return values, so the fatal ASSERT macros do not fit, since they need a void function. Changing the helpers to fill output parameters would touch every test that calls them. ADD_FAILURE and EXPECT_EQ mark the running test as failed and still let the helper return what it has read. Well-formed data gives the same counts, bytes and codes as before, so the expected lists in the tests stay as they are. The checks run wherever the helpers are called, so they need no separate test.

@@ -26,11 +26,18 @@
     Blocks blocks;
     size_t at = 0;
     while (at < data.size()) {
-        const auto count = static_cast<uint8_t>(data[at]);
+        const size_t count = static_cast<uint8_t>(data[at]);
+        ++at;
+        // Nothing after a wrong count can be read reliably.
+        const size_t left = data.size() - at;
+        if (count == 0 || count > left) {
+            ADD_FAILURE() << "sub-block of count " << count << " with " << left << " bytes left";
+            break;
+        }
         blocks.counts.push_back(count);
-        blocks.bytes.insert(blocks.bytes.end(), data.begin() + static_cast<long>(at) + 1,
-            data.begin() + static_cast<long>(at + 1 + count));
-        at += 1 + count;
+        const auto first = data.begin() + static_cast<long>(at);
+        blocks.bytes.insert(blocks.bytes.end(), first, first + static_cast<long>(count));
+        at += count;
     }
     return blocks;
 }
@@ -45,9 +52,17 @@
         for (size_t i = 0; i < 9; ++i)
             code |= ((bytes[(bit + i) / 8] >> ((bit + i) % 8)) & 1) << i;
         codes.push_back(code);
-        if (code == pictures::kEndCode)
-            break;
+        if (code == pictures::kEndCode) {
+            // Only the zero bits that fill its last byte may follow the end code.
+            const size_t end = bit + 9;
+            EXPECT_EQ(bytes.size(), (end + 7) / 8) << "bytes follow the end code";
+            if (end % 8 != 0) {
+                EXPECT_EQ(bytes[end / 8] >> (end % 8), 0) << "set bits follow the end code";
+            }
+            return codes;
+        }
     }
+    ADD_FAILURE() << "the data has no end code";
     return codes;
 }
 
